When a wait in the board helpers runs out, all it leaves is a general name such as "a box". That is too little to tell a stale picture from one shifted by a pixel, or a box that never opened from one without the keyboard. While AwaitBoardOnScreen, AwaitBox or CloseBox is taking unusually long, it should print to standard error what is still wrong. For the screen, that means how many pixels differ, where they lie and two example colours. Waits that succeed promptly should stay silent, and what each wait accepts must not change.

The three waits in this file, AwaitBoardOnScreen, AwaitBox and CloseBox, all hand Await a fixed name and a condition that answers yes or no. Whatever the condition learns on the way to a no is lost. BoardIsOnScreen is the clearest case. It compares the screen with the surface of Picture1 pixel by pixel, knows exactly which pixel is wrong and which two colours disagree, and then returns false.

AwaitBox has the same weakness on a smaller scale. Its condition joins OpenBox() and isActiveWindow(), so a no can mean that no box opened at all, or that a box is there but is not the active window. These point to quite different faults, one in the rules of the game and one in the focus handling. CloseBox joins two facts in the same way: the box must be gone and Clients() must be back to two. Both waits run under one name each, "a box" and "the end of the box".

The obvious way is to collect the explanation and print it after Await fails. I cannot rely on that, because Await is documented to end the case itself when the answer is not yes within ten seconds. Whether it does so by throwing or by ending the process is not something this file should depend on. A line after the call, or a destructor that prints, might never run. The explanation therefore has to be out before the time limit, and it has to come from inside the condition.

So I turn each condition into a question with a text as its answer: what is still wrong, with an empty text meaning that all is well. A small function, AwaitNothingWrong, passes Await a condition that is true exactly when the text is empty. From five seconds on, which is half of the time that Await allows, it also writes the text to std::cerr. It uses std::endl, so that the line is flushed even if the process ends abruptly afterwards. ADD_FAILURE would be wrong here, because it would fail a case whose wait still succeeds after six or seven seconds, and such a case passes today.

Printing at every poll would flood the output, so the function remembers the last text it reported and writes again only when the text has changed. A picture that is stuck gives one line. A picture that is still being painted gives a few lines, and the last of them describes the most recent state that was reported. A wait that ends within five seconds prints nothing.

For the screen, a single wrong pixel says little. One pixel at the edge suggests a rounding slip, a block the size of a piece suggests a missed repaint, and a whole board suggests a wrong offset or a window that lies on top. I therefore collect the count, the surrounding rectangle and the first pixel with both of its colours in a small struct, Differences. QRect already does the union, and uniting the default null rectangle with the first pixel gives just that pixel, so the empty start needs no special handling.

Take a board where only pixel (12, 7) is wrong: the surface holds 0xFFC0C0C0 and the screen shows 0xFF000000. The present comparison returns false there, and nobody learns more than that the wait failed. With the new lines, the text reads "pixels that differ on the board: 1, in columns 12 to 12 and rows 7 to 7; the first, at (12, 7), shows ff000000 instead of ffc0c0c0". For CloseBox, suppose that the box is gone but three clients remain. Today that is a bare false, while the new text says that the window manager has 3 windows instead of 2.

The verdict itself must stay as it is. The board is still compared at the middle of each board pixel, scaled to the device, and the rest of the window must still be the grey 240, 240, 240 outside the picture and the label. Count is above zero exactly when at least one comparison fails, which is when the present code returns false. I also keep the order: the surroundings are looked at only once the board agrees. A report therefore speaks about one part at a time, and its coordinates have one meaning. They are board pixels for the board and device pixels for the rest, and the text says so in the second case.

Counting means that a mismatch no longer stops the scan at the first pixel. A look that fails on the board now costs as much as the board half of a successful look. That is acceptable, since each wait that succeeds already pays for at least one complete look. Returning before the surroundings are examined also keeps the slower half, which calls OnDevice for each pixel, out of looks that have already failed on the board.

The full scan does bring one new hazard. If the captured image is smaller than expected or empty, QImage::pixel prints a warning for each coordinate outside it. Today the first such pixel ends the scan, so there is one warning per look, but a full scan could produce a warning for every pixel of the board. ShownAt therefore checks valid() first and answers 0 for a place outside. Pixels of a Surface are kept as 0xFFRRGGBB, so 0 can never equal one of them, and such a place still counts as wrong. The loop over the surroundings runs within the bounds of the screen image, so it can go on calling pixel() directly.

The box texts need some care with the order of the questions. OpenBox() has to be asked before anything is read from the box, and Clients() should be asked only when the box is gone, as the short-circuit of the present condition does. When a box is open without being active, or refuses to go away, I include its text, because an unexpected message box is the likeliest reason for either. The EXPECT_EQ on the text in AwaitBox stays as it is and still runs after the wait.

The callers keep their interface. The play cases call AwaitBoardOnScreen(), AwaitBox with a message and CloseBox() without looking at any result, and the names handed to Await stay the same, so its own failure message should read as before. The only thing that a caller can notice is the additional output on standard error when a wait takes five seconds or more. The lambda given to Ask in the screen comparison needs an explicit std::string return type, since one of its returns is an empty pair of braces.

A test of the reporting itself would need a display that stays wrong on purpose, which is more machinery than these few lines deserve. What should be pinned down is that the existing play cases still pass and print none of these lines when the waits are prompt. Beyond that, I would check by hand that covering the board window for more than five seconds yields one line with a plausible rectangle, and that the wait still succeeds if the window is uncovered before the ten seconds are over.

@@ -7,8 +7,12 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -47,30 +51,90 @@
     return {(QPointF(place.topLeft()) * scale).toPoint(), (QSizeF(place.size()) * scale).toSize()};
 }
 
-bool BoardIsOnScreen() {
+/// The pixels in one part of the window that show something else than they should.
+struct Differences {
+    int Count = 0;
+    /// The smallest rectangle around them.
+    QRect Around;
+    /// The first that was found, and its two colours.
+    QPoint First;
+    QRgb Wanted = 0, Shown = 0;
+
+    void Compare(QPoint place, QRgb wanted, QRgb shown) {
+        if (shown == wanted) return;
+        if (Count == 0) {
+            First = place;
+            Wanted = wanted;
+            Shown = shown;
+        }
+        ++Count;
+        Around |= QRect(place, QSize(1, 1));
+    }
+};
+
+std::string Describe(const Differences& found, const std::string& where) {
+    std::ostringstream words;
+    words << "pixels that differ " << where << ": " << found.Count << ", in columns "
+          << found.Around.left() << " to " << found.Around.right() << " and rows " << found.Around.top()
+          << " to " << found.Around.bottom() << "; the first, at (" << found.First.x() << ", "
+          << found.First.y() << "), shows " << std::hex << std::setfill('0') << std::setw(8)
+          << found.Shown << " instead of " << std::setw(8) << found.Wanted;
+    return words.str();
+}
+
+QRgb ShownAt(const QImage& screen, int x, int y) {
+    // Outside the image pixel() would print a warning each time. 0 is not opaque, so it equals no
+    // pixel of a surface.
+    return screen.valid(x, y) ? screen.pixel(x, y) : 0;
+}
+
+/// What is wrong with the board on the screen, in words; empty when all is as it should be.
+std::string WrongOnScreen() {
     // The screen is taken before the game thread is asked about the window.
     const QImage screen = ScreenAt(IdOf("FormMain"));
-    return Ask([&] {
+    return Ask([&]() -> std::string {
         QWidget* window = WindowNamed("FormMain");
         const double scale = window->devicePixelRatio();
         const QRect picture = window->findChild<QWidget*>("Picture1")->geometry();
         const QRect label = window->findChild<QLabel*>()->geometry();
         const Surface& board = FormMain.Picture1.Image;
+        Differences onBoard;
         for (int y = 0; y < board.Height(); ++y)
             for (int x = 0; x < board.Width(); ++x) {
                 // The middle of each board pixel, in device pixels: at scale 1.5, pixel (1, 0) of
                 // a picture at (10, 20) is looked at on (17.25, 30.75), that is (17, 30).
                 const QPointF middle = (QPointF(picture.topLeft()) + QPointF(x + 0.5, y + 0.5)) * scale;
-                if (screen.pixel(int(middle.x()), int(middle.y())) != board.Row(y)[x]) return false;
+                onBoard.Compare({x, y}, board.Row(y)[x],
+                                ShownAt(screen, int(middle.x()), int(middle.y())));
             }
+        if (onBoard.Count > 0) return Describe(onBoard, "on the board");
         // Outside the picture and the label, the window may show only the plain grey 240, 240,
         // 240.
+        Differences around;
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x)
-                if (!OnDevice(picture, scale).contains(x, y) && !OnDevice(label, scale).contains(x, y)
-                    && screen.pixel(x, y) != qRgb(240, 240, 240))
-                    return false;
-        return true;
+                if (!OnDevice(picture, scale).contains(x, y) && !OnDevice(label, scale).contains(x, y))
+                    around.Compare({x, y}, qRgb(240, 240, 240), screen.pixel(x, y));
+        if (around.Count > 0) return Describe(around, "around the board, in device pixels");
+        return {};
+    });
+}
+
+/// Waits until `wrong` has nothing more to say. What it says late in the wait goes to standard error.
+void AwaitNothingWrong(const std::string& what, const std::function<std::string()>& wrong) {
+    // Await ends the case by itself after ten seconds, so the report has to be out before that.
+    constexpr std::chrono::seconds Patience(5);
+    const auto begin = std::chrono::steady_clock::now();
+    std::string reported;
+    Await(what, [&] {
+        const std::string now = wrong();
+        if (now.empty()) return true;
+        // Each state is reported once, however often it is seen in a row.
+        if (now != reported && std::chrono::steady_clock::now() - begin >= Patience) {
+            std::cerr << "still waiting for " << what << ": " << now << std::endl;
+            reported = now;
+        }
+        return false;
     });
 }
 
@@ -129,17 +193,27 @@
 }
 
 void AwaitBoardOnScreen() {
-    Await("the board on the screen", BoardIsOnScreen);
+    AwaitNothingWrong("the board on the screen", WrongOnScreen);
 }
 
 void AwaitBox(const std::string& text) {
     // The box must be open and also be the active window.
-    Await("a box", [] { return OpenBox() && OpenBox()->isActiveWindow(); });
+    AwaitNothingWrong("a box", []() -> std::string {
+        const QMessageBox* box = OpenBox();
+        if (!box) return "no box is open";
+        if (!box->isActiveWindow()) return "not the active window: " + box->text().toStdString();
+        return {};
+    });
     EXPECT_EQ(Ask([] { return OpenBox()->text().toStdString(); }), text);
 }
 
 void CloseBox() {
     PressEnter();
     // Gone, and the client count is back to two.
-    Await("the end of the box", [] { return !OpenBox() && Clients().size() == 2; });
-}
+    AwaitNothingWrong("the end of the box", []() -> std::string {
+        if (const QMessageBox* box = OpenBox()) return "still open: " + box->text().toStdString();
+        const std::size_t count = Clients().size();
+        if (count != 2) return "the window manager has " + std::to_string(count) + " windows instead of 2";
+        return {};
+    });
+}
